In the parameter window, what a shake, stretch or rotate button is gets spelled out in several separate places that agree only by tag number: its name, caption and position, the pointer that holds it, the model call it makes, its undo name, and whether it depends on 3D mode. Inserting or reordering a button means changing all of them in step, and a slip compiles silently and makes a button do another one's work. Describe each of these twelve buttons once, and let the rest follow from that. Nothing should change for users or callers: same tags, texts, undo names, model calls and repainting.

The twelve shake, stretch and rotate buttons of this window form two rows of six, and each button is identified by its "Tag", a number from 0 to 5. Today the tables kShakeButtons and kRotateButtons hold only the object name, the caption and the laid-out left edge. Everything else about a button lives elsewhere and is matched to the table by counting.

AddShakeButtons builds a local array of pointers to the members, stop_button first and shrink_button last, and uses the tag to decide which member receives the new button. ShakeButtons() lists the same six members again. ShakeButtonClicked then has a switch over the tag that chooses the model call, and after the switch a comparison, tag < 4, that chooses the name of the undo step. AddRotateButtons, RotateButtons() and RotateButtonClicked repeat this arrangement, and EnableXYRotation names four of the rotate buttons once more.

All these orders agree now, so I am not looking at a wrong result. The weakness is that nothing holds them together. If someone swaps two entries in kShakeButtons and forgets the switch, the code still compiles, and the button captioned 弱 may shake with the strength meant for 中. The comparison tag < 4 is even easier to miss: a fourth shake strength inserted before 伸 would move the stretch button from tag 4 to tag 5, and the new strong shake at tag 4 would be recorded in the undo history as 伸縮.

The table is the natural place to bring this together, because the creation code already walks it by tag. I extend its element type with a pointer to the ParameterWindow member that holds the button, the source text of the undo name, a function that acts on the Structure, and a flag for the buttons that need 3D mode. The index in the table stays the "Tag", so a button's number and its behaviour can no longer drift apart. Since the element is now more than a place, I rename it from ButtonPlace to ActionButton, which also touches the signatures of MakeButton and LayOutButtonRow.

A pointer to data member is the right link here, because the button pointers are public members of the window and other code may use them by name. Replacing them with a container would be tidier inside this class, but it would change the class's interface for no gain to the user. With a member pointer, AddShakeButtons can store the new button through this->*kShakeButtons[tag].member, and ShakeButtons() can collect the same pointers back through a small helper, ButtonsOf. Both rows can share that helper.

For the action I considered storing a kind and a number, for example "shake" with 50 or "rotate X" with an angle. That would need a switch over the kinds again, and the numbers have different types: Shake takes an int amplitude, while Stretch and the three rotations take a double. A plain function pointer initialised from a captureless lambda says exactly which call is made, at the point where the button is described. Such a lambda converts to a function pointer in a constant expression in C++17, so the tables can stay constexpr. The rotation lambdas only read kRotateAngle, which is a namespace-scope constant and needs no capture.

The two click handlers then become the same operation on different tables, so I put that operation into one function, RunAction. It repaints the background, reads the tag, checks it against the row and hands the action to UndoableEdit under the button's undo name. The public handlers ShakeButtonClicked and RotateButtonClicked keep their signatures and each pass their own table. The std::function variables that the switches filled disappear, so this source no longer names std::function itself and can include <array> instead of <functional>.

The order inside RunAction matters. Both handlers currently call RepaintBackground before they look at the tag, so a sender without a valid tag still causes a repaint and then nothing else, because the switch returns in its default case. I keep that order on purpose. Checking the tag first would look cleaner, but it would change what a direct call with an unknown sender does, and this work is not meant to change behaviour.

Two examples show that the results are the same. For the button with tag 2 in the shake row, the present switch picks edit.model().Shake(50), and because 2 < 4 the undo step is named 揺さぶり. In the new table the entry at index 2 is ShakeMediumButton, whose action is model.Shake(50) and whose undo name is kShakeUndoName, the same text. For tag 4 the present code picks Stretch(5.0) and the name 伸縮; the new entry at index 4 is StretchButton with Stretch(5.0) and kStretchUndoName.

At the edges, TagOf gives -1 when the sender is null or its "Tag" does not read as a number. Today -1 reaches the default case. In RunAction the condition tag < 0 || tag >= kButtonsInRow returns for -1 as well as for 6, so the table is never indexed outside its six entries. Without that check a stray tag would read past the array, which a switch could not do, so the check is a necessary part of moving to a table.

The translations need some care, because two contexts are in use. The captions go through tr() and are marked with the context tamble::ParameterWindow, while the undo names are looked up with QCoreApplication::translate in the context ParameterWindow. I mark the three undo names with QT_TRANSLATE_NOOP in that second context and keep the lookup at the moment of the click. The translation tools can therefore still extract the same texts, and a language change between two clicks still takes effect on the next undo name. The rotate captions such as "X+" stay untranslated, as they are now.

EnableXYRotation follows the new flag instead of its own list. The flag is set on the four X and Y entries and left at its default, false, on the two Z entries, so the same four buttons are enabled or disabled. MainWindow or whoever switches the mode calls it exactly as before. RetranslateUi sets the shake captions straight from the table entries, which removes one more pairing of two arrays by index.

I leave LayOutButtonRow's logic alone. It still takes the buttons, the table and a count, and it only reads the left edges. AddShakeButtons and AddRotateButtons also remain two functions: they differ in the group, the height of the buttons, the handler and the rotate captions, and a merged version would need all of these as parameters while saving little.

A test should click each of the twelve buttons and pin down the model call or its visible effect together with the name passed to UndoableEdit, since those are the pairs that used to depend on counting. It should also call both handlers with an object that has no "Tag" and with one whose tag is 6, and expect one repaint and no undoable edit. Finally, it should check that EnableXYRotation(false) disables the X and Y buttons and leaves both Z buttons enabled. All of these expectations follow from the present code too, so such a test passes before and after the change and guards the equivalence.

@@ -7,7 +7,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "clock/ModelLock.h"
 #include "model/Structure.h"
@@ -62,26 +62,62 @@
 // One rotate press turns by a quarter of pi (45 degrees).
 constexpr double kRotateAngle = 0.7853981633974483;
 
-struct ButtonPlace {
+// The names of the buttons' undo steps, translated in the context "ParameterWindow".
+constexpr const char* kShakeUndoName = QT_TRANSLATE_NOOP("ParameterWindow", "揺さぶり");
+constexpr const char* kStretchUndoName = QT_TRANSLATE_NOOP("ParameterWindow", "伸縮");
+constexpr const char* kRotateUndoName = QT_TRANSLATE_NOOP("ParameterWindow", "回転");
+
+// One button of the shake or the rotate row: the window's pointer to it, how it is laid out and
+// what a click on it does.
+struct ActionButton {
+  QPushButton* ParameterWindow::*member;
   const char* name;
   const char* caption;
   int left;
+  const char* undo_name;
+  void (*act)(Structure& model);
+  bool needs_3d = false;  // enabled in 3D mode only
 };
 
+// A row of buttons; the index of a button is its "Tag".
+constexpr int kButtonsInRow = 6;
+using ButtonRow = ActionButton[kButtonsInRow];
+
 // Stop, shake weakly, moderately, strongly, stretch, shrink.
-constexpr ButtonPlace kShakeButtons[6] = {
-    {"StopButton", QT_TRANSLATE_NOOP("tamble::ParameterWindow", "止"), 7},
-    {"ShakeLowButton", QT_TRANSLATE_NOOP("tamble::ParameterWindow", "弱"), 37},
-    {"ShakeMediumButton", QT_TRANSLATE_NOOP("tamble::ParameterWindow", "中"), 62},
-    {"ShakeHighButton", QT_TRANSLATE_NOOP("tamble::ParameterWindow", "強"), 87},
-    {"StretchButton", QT_TRANSLATE_NOOP("tamble::ParameterWindow", "伸"), 116},
-    {"ShrinkButton", QT_TRANSLATE_NOOP("tamble::ParameterWindow", "縮"), 141},
+constexpr ButtonRow kShakeButtons = {
+    {&ParameterWindow::stop_button, "StopButton",
+     QT_TRANSLATE_NOOP("tamble::ParameterWindow", "止"), 7, kShakeUndoName,
+     [](Structure& model) { model.Shake(0); }},
+    {&ParameterWindow::shake_low_button, "ShakeLowButton",
+     QT_TRANSLATE_NOOP("tamble::ParameterWindow", "弱"), 37, kShakeUndoName,
+     [](Structure& model) { model.Shake(10); }},
+    {&ParameterWindow::shake_medium_button, "ShakeMediumButton",
+     QT_TRANSLATE_NOOP("tamble::ParameterWindow", "中"), 62, kShakeUndoName,
+     [](Structure& model) { model.Shake(50); }},
+    {&ParameterWindow::shake_high_button, "ShakeHighButton",
+     QT_TRANSLATE_NOOP("tamble::ParameterWindow", "強"), 87, kShakeUndoName,
+     [](Structure& model) { model.Shake(400); }},
+    {&ParameterWindow::stretch_button, "StretchButton",
+     QT_TRANSLATE_NOOP("tamble::ParameterWindow", "伸"), 116, kStretchUndoName,
+     [](Structure& model) { model.Stretch(5.0); }},
+    {&ParameterWindow::shrink_button, "ShrinkButton",
+     QT_TRANSLATE_NOOP("tamble::ParameterWindow", "縮"), 141, kStretchUndoName,
+     [](Structure& model) { model.Stretch(0.2); }},
 };
 
-constexpr ButtonPlace kRotateButtons[6] = {
-    {"RotateXPlusButton", "X+", 7},   {"RotateXMinusButton", "X-", 32},
-    {"RotateYPlusButton", "Y+", 62},  {"RotateYMinusButton", "Y-", 87},
-    {"RotateZPlusButton", "Z+", 116}, {"RotateZMinusButton", "Z-", 141},
+constexpr ButtonRow kRotateButtons = {
+    {&ParameterWindow::rotate_x_plus_button, "RotateXPlusButton", "X+", 7, kRotateUndoName,
+     [](Structure& model) { model.RotateX(kRotateAngle); }, /*needs_3d=*/true},
+    {&ParameterWindow::rotate_x_minus_button, "RotateXMinusButton", "X-", 32, kRotateUndoName,
+     [](Structure& model) { model.RotateX(-kRotateAngle); }, /*needs_3d=*/true},
+    {&ParameterWindow::rotate_y_plus_button, "RotateYPlusButton", "Y+", 62, kRotateUndoName,
+     [](Structure& model) { model.RotateY(kRotateAngle); }, /*needs_3d=*/true},
+    {&ParameterWindow::rotate_y_minus_button, "RotateYMinusButton", "Y-", 87, kRotateUndoName,
+     [](Structure& model) { model.RotateY(-kRotateAngle); }, /*needs_3d=*/true},
+    {&ParameterWindow::rotate_z_plus_button, "RotateZPlusButton", "Z+", 116, kRotateUndoName,
+     [](Structure& model) { model.RotateZ(kRotateAngle); }},
+    {&ParameterWindow::rotate_z_minus_button, "RotateZMinusButton", "Z-", 141, kRotateUndoName,
+     [](Structure& model) { model.RotateZ(-kRotateAngle); }},
 };
 
 // The control's "Tag" property, or -1 when it has none.
@@ -92,7 +128,7 @@
   return ok ? tag : -1;
 }
 
-QPushButton* MakeButton(QWidget* parent, const ButtonPlace& place, int tag, int top, int height) {
+QPushButton* MakeButton(QWidget* parent, const ActionButton& place, int tag, int top, int height) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(place.name));
   button->setProperty("Tag", tag);
@@ -110,7 +146,7 @@
 // Lays a row of buttons out from the left edge of their group as they were laid out, each as wide
 // as its caption needs and never narrower than laid out, keeping the laid-out gaps between them.
 // Returns the width the group needs for them, with its laid-out margin on the right.
-int LayOutButtonRow(QPushButton* const* buttons, const ButtonPlace* places, int count) {
+int LayOutButtonRow(QPushButton* const* buttons, const ActionButton* places, int count) {
   int left = places[0].left;
   for (int i = 0; i < count; ++i) {
     if (i > 0) left += places[i].left - (places[i - 1].left + kButtonWidth);
@@ -122,6 +158,25 @@
     left += width;
   }
   return left + kGroupWidth - (places[count - 1].left + kButtonWidth);
+}
+
+// The window's buttons of a row, in the order of their "Tag".
+std::array<QPushButton*, kButtonsInRow> ButtonsOf(const ParameterWindow& window,
+                                                  const ButtonRow& row) {
+  std::array<QPushButton*, kButtonsInRow> buttons{};
+  for (size_t tag = 0; tag < buttons.size(); ++tag) buttons[tag] = window.*row[tag].member;
+  return buttons;
+}
+
+// Does what the sending button of `row` (by its "Tag") is for, as one undo step.
+void RunAction(MainWindowAccess& main, const ButtonRow& row, const QObject* sender) {
+  // The whole scene is wiped first, so that nothing drawn before the push stays on screen.
+  main.RepaintBackground();
+  const int tag = TagOf(sender);
+  if (tag < 0 || tag >= kButtonsInRow) return;
+  const ActionButton& button = row[tag];
+  main.UndoableEdit(QCoreApplication::translate("ParameterWindow", button.undo_name),
+                    [act = button.act](ModelEdit& edit) { act(edit.model()); });
 }
 
 }  // namespace
@@ -206,13 +261,11 @@
   const int button_top = ButtonTop(*shake_group);
   const int height = button_top + kShakeButtonHeight + kGroupBottomMargin;
   shake_group->setGeometry(kGroupLeft, top, kGroupWidth, height);
-  QPushButton** shake[6] = {&stop_button,       &shake_low_button, &shake_medium_button,
-                            &shake_high_button, &stretch_button,   &shrink_button};
-  for (int tag = 0; tag < 6; ++tag) {
+  for (int tag = 0; tag < kButtonsInRow; ++tag) {
     QPushButton* button =
         MakeButton(shake_group, kShakeButtons[tag], tag, button_top, kShakeButtonHeight);
     connect(button, &QPushButton::clicked, this, [this, button] { ShakeButtonClicked(button); });
-    *shake[tag] = button;
+    this->*kShakeButtons[tag].member = button;
   }
   return top + height;
 }
@@ -224,27 +277,22 @@
   const int button_top = ButtonTop(*rotate_group);
   const int height = button_top + kRotateButtonHeight + kGroupBottomMargin;
   rotate_group->setGeometry(kGroupLeft, top, kGroupWidth, height);
-  QPushButton** rotate[6] = {&rotate_x_plus_button, &rotate_x_minus_button,
-                             &rotate_y_plus_button, &rotate_y_minus_button,
-                             &rotate_z_plus_button, &rotate_z_minus_button};
-  for (int tag = 0; tag < 6; ++tag) {
+  for (int tag = 0; tag < kButtonsInRow; ++tag) {
     QPushButton* button =
         MakeButton(rotate_group, kRotateButtons[tag], tag, button_top, kRotateButtonHeight);
     button->setText(QString::fromLatin1(kRotateButtons[tag].caption));
     connect(button, &QPushButton::clicked, this, [this, button] { RotateButtonClicked(button); });
-    *rotate[tag] = button;
+    this->*kRotateButtons[tag].member = button;
   }
   return top + height;
 }
 
 std::array<QPushButton*, 6> ParameterWindow::ShakeButtons() const {
-  return {stop_button,       shake_low_button, shake_medium_button,
-          shake_high_button, stretch_button,   shrink_button};
+  return ButtonsOf(*this, kShakeButtons);
 }
 
 std::array<QPushButton*, 6> ParameterWindow::RotateButtons() const {
-  return {rotate_x_plus_button,  rotate_x_minus_button, rotate_y_plus_button,
-          rotate_y_minus_button, rotate_z_plus_button,  rotate_z_minus_button};
+  return ButtonsOf(*this, kRotateButtons);
 }
 
 void ParameterWindow::SetTabOrder() {
@@ -272,8 +320,9 @@
   }
   shake_group->setTitle(tr("揺さぶり"));
   rotate_group->setTitle(tr("回転"));
-  const std::array<QPushButton*, 6> shake = ShakeButtons();
-  for (int tag = 0; tag < 6; ++tag) shake[tag]->setText(tr(kShakeButtons[tag].caption));
+  for (const ActionButton& button : kShakeButtons) {
+    (this->*button.member)->setText(tr(button.caption));
+  }
   LayOutWidths();
 }
 
@@ -346,9 +395,8 @@
 }
 
 void ParameterWindow::EnableXYRotation(bool enabled) {
-  for (QPushButton* button :
-       {rotate_x_plus_button, rotate_x_minus_button, rotate_y_plus_button, rotate_y_minus_button}) {
-    button->setEnabled(enabled);
+  for (const ActionButton& button : kRotateButtons) {
+    if (button.needs_3d) (this->*button.member)->setEnabled(enabled);
   }
 }
 
@@ -384,37 +432,11 @@
 }
 
 void ParameterWindow::ShakeButtonClicked(QObject* sender) {
-  // The whole scene is wiped first, so that nothing drawn before the push stays on screen.
-  main_.RepaintBackground();
-  const int tag = TagOf(sender);
-  std::function<void(ModelEdit&)> push;
-  switch (tag) {
-    case 0: push = [](ModelEdit& edit) { edit.model().Shake(0); }; break;
-    case 1: push = [](ModelEdit& edit) { edit.model().Shake(10); }; break;
-    case 2: push = [](ModelEdit& edit) { edit.model().Shake(50); }; break;
-    case 3: push = [](ModelEdit& edit) { edit.model().Shake(400); }; break;
-    case 4: push = [](ModelEdit& edit) { edit.model().Stretch(5.0); }; break;
-    case 5: push = [](ModelEdit& edit) { edit.model().Stretch(0.2); }; break;
-    default: return;
-  }
-  main_.UndoableEdit(tag < 4 ? QCoreApplication::translate("ParameterWindow", "揺さぶり")
-                             : QCoreApplication::translate("ParameterWindow", "伸縮"),
-                     push);
+  RunAction(main_, kShakeButtons, sender);
 }
 
 void ParameterWindow::RotateButtonClicked(QObject* sender) {
-  main_.RepaintBackground();
-  std::function<void(ModelEdit&)> turn;
-  switch (TagOf(sender)) {
-    case 0: turn = [](ModelEdit& edit) { edit.model().RotateX(kRotateAngle); }; break;
-    case 1: turn = [](ModelEdit& edit) { edit.model().RotateX(-kRotateAngle); }; break;
-    case 2: turn = [](ModelEdit& edit) { edit.model().RotateY(kRotateAngle); }; break;
-    case 3: turn = [](ModelEdit& edit) { edit.model().RotateY(-kRotateAngle); }; break;
-    case 4: turn = [](ModelEdit& edit) { edit.model().RotateZ(kRotateAngle); }; break;
-    case 5: turn = [](ModelEdit& edit) { edit.model().RotateZ(-kRotateAngle); }; break;
-    default: return;
-  }
-  main_.UndoableEdit(QCoreApplication::translate("ParameterWindow", "回転"), turn);
+  RunAction(main_, kRotateButtons, sender);
 }
 
 void ParameterWindow::ZeroGravity() {
